The window test for the particle pass samples its visible sprites only over a black background. There, a glow that adds to the scene looks the same as one that paints over it. The test should also show sprites in front of a coloured wall: a solid disc hides the wall inside its outline and leaves it visible outside, and a glow adds its colour while keeping the wall's. The draw call limit should be low enough to fail when every object costs its own call, and the screenshot's height should be checked like its width. Existing checks stay.

The scene in this test has one blue wall at (0, -1.2, 6) and three sprites. The glow and the solid red disc are the visible ones, and the third is a white disc behind the wall, where it is meant to be hidden. The camera's background is black, so both visible sprites are sampled against black. The only sprite that shares screen space with the wall is the one that must not appear.

That leaves the blend modes almost unchecked. Over black, adding a colour and painting it with an alpha near one give the same pixel, because the background contributes nothing in either case. If the "Additive" glow were drawn with the blending the discs use, its core would still be near white, and the check on g.x + g.y + g.z would still pass. The existing draw call count hints at two blendings, but a count says nothing about what either of them does to a pixel.

The remedy is something coloured behind visible sprites. I want a second blue wall high in the view, with a red disc and a red additive glow in front of it. Red on blue is the useful pairing, because each sprite writes mainly to a channel in which the wall is weak, and the blue channel then tells whether the wall survived. A white glow would be a poor choice, since white raises blue as well and would hide the loss of the wall's own blue.

Suppose the bare wall reads about 0.1 in red and 0.6 in blue, and the core of the glow has a strength of about 0.9. Additive blending gives a red of about 1 and a blue that is still 0.6. Painting over with an alpha of 0.9 gives a red of about 0.91 and a blue of 0.06. Over black, the same two cases give 0.9 red and no blue both times, so the present scene cannot separate them. The new check, that blue stays above the bare wall's value minus 0.05, separates them clearly.

For the disc I expect the opposite: red above 0.9 and blue below 0.3 at its centre. The existing solid disc already has to exceed 0.9 in red over black, so its centre must be nearly opaque, and a nearly opaque disc lets through at most about a tenth of the wall. The limit of 0.3 therefore leaves room without accepting a disc that fails to cover the wall.

A sprite is probably drawn as a square, so it is also worth sampling a point inside that square but outside the disc. An offset of 0.45 on both axes is about 0.64 from the centre, while a sprite of size 1 reaches 0.5. The wall should show there, and I use the same lead of blue over red that the existing wall check uses. A disc drawn as a full red square would fail this check, while its centre would look perfectly correct.

Placement has to be worked out, because a sprite in front of a wall is not sampled against the wall's own coordinates. The camera sits at the origin, and the backdrop at depth 6 is 0.2 thick, so its front face is at 5.9. A sprite at y = 2.2 and depth 5 lines up with y = 2.2 * 5.9 / 5, about 2.6, on that face. With a height of 1.6 around y = 2.6, the face runs from 1.8 to 3.4, so both the centre and the lower corner of the sprite lie over it. The sprites at x = 1.1 and x = -1.1 leave the middle free for a bare sample, and the earlier glow and disc at y = 0.8 stay below the backdrop.

I compare the glow with a bare sample from the same picture instead of with a fixed blue value. How the light falls on the wall is the renderer's business, and this test should not depend on its exact brightness. Both points lie on the same flat face of one box, so the bare sample is the right reference. The bare sample gets its own check that it is blue, because otherwise a missing backdrop would make the comparison meaningless.

The second wall needs the same mesh, colour and thickness as the first, so building both through one fixture helper is better than repeating the set-up. The first wall keeps its position and its size of 1.2 by 1.2 by 0.2, which means the arithmetic in the comment about the hidden sprite still holds.

The additions also make the draw call limit meaningful. Today the scene has four objects, one wall and three sprites, and the test allows up to six calls. A renderer that spent one call per object would use four and pass. With two walls and five sprites there are seven objects, so one call each would break the unchanged limit of six. MeshRenderer documents that renderers with the same mesh and shading draw together as one instanced batch, so the second box should add no call. The lower limit of three still fits one call for the walls and one for each blending.

I considered a second test with its own scene, but it would create another engine and window only to check how sprites mix with what is behind them. Keeping everything in one picture costs nothing extra, and it is what gives the draw call limit its new strength. I also stop at two new sprites: even if every sprite took its own call, one batch of walls plus five sprites would stay at six, so the limit does not rest on more than it already states.

One weakness in the picture check matters more once samples lie near the top of the view. The test asserts the width of the loaded image but not its height, although h is already filled in. Sampling turns screen y into an image row using the expected height, so a picture of another height would be read at the wrong rows or beyond its end. Asserting h right after w stops the test there with a clear cause, instead of leaving a confusing colour mismatch further down.

@@ -1,5 +1,6 @@
 // The particle pass on a real window (Xvfb here): glowing and solid sprites where the camera puts
-// them, hidden by what stands in front of them, in a handful of draw calls.
+// them, hidden by what stands in front of them, covering or lighting up what stands behind them, in
+// a handful of draw calls.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -45,6 +46,16 @@
         "bursts": [{"count": 1}], "startSpeed": 0, "startLifetime": 10, "shape": {"type": "Point"}, )" + fields + "}]}";
     Platform::Templates::InstantiateJson(nlohmann::json::parse(json), "Test/Sprite")->SetPosition(at);
   }
+  // Places a blue box, 0.2 thick, with its broad face towards a camera that looks along +z. Every
+  // wall has the same mesh and shading, so the renderer can draw them all as one batch.
+  void AddWall(const std::string& name, const glm::vec3& at, float width, float height) {
+    Platform::Node* wall = Platform::Node::Create(name);
+    wall->SetPosition(at);
+    wall->SetLocalScale({width, height, 0.2f});
+    auto* r = wall->AddComponent<Platform::MeshRenderer>();
+    r->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Box));
+    r->GetMaterial()->SetColor(Platform::Material::COLOR, {0.1f, 0.2f, 0.9f, 1});
+  }
   // RGB at a screen point (origin bottom-left), 0..1.
   glm::vec3 Pixel(const unsigned char* px, const glm::vec3& screen) const {
     // Image rows run from the top while screen y runs from the bottom, so screen y 0 reads row
@@ -61,12 +72,9 @@
   auto* cam = camNode->AddComponent<Platform::Camera>();
   cam->SetMain(true);
   cam->SetBackgroundColor({0, 0, 0, 1});
-  Platform::Node* wall = Platform::Node::Create("Wall");
-  wall->SetPosition({0, -1.2f, 6});
-  wall->SetLocalScale({1.2f, 1.2f, 0.2f});
-  auto* r = wall->AddComponent<Platform::MeshRenderer>();
-  r->SetMesh(Platform::Primitives::Get(Platform::PrimitiveType::Box));
-  r->GetMaterial()->SetColor(Platform::Material::COLOR, {0.1f, 0.2f, 0.9f, 1});
+  // The wall hides a sprite behind it; the backdrop, high in the view, has sprites in front of it.
+  AddWall("Wall", {0, -1.2f, 6}, 1.2f, 1.2f);
+  AddWall("Backdrop", {0, 2.6f, 6}, 3.6f, 1.6f);
 
   // Seen from the origin, the hidden sprite at depth 9 crosses the wall's depth of 6 at y = -1.2 *
   // 6 / 9 = -0.8, only 0.4 above the wall's centre, so the wall covers the sampled point.
@@ -74,6 +82,12 @@
   Sprite(glow, R"("startSize": 1, "startColor": [1, 1, 1, 1], "blend": "Additive")");
   Sprite(solid, R"("startSize": 1, "startColor": [1, 0, 0, 1], "sprite": "Disc")");
   Sprite(hidden, R"("startSize": 1, "startColor": [1, 1, 1, 1], "sprite": "Disc")");
+  // Seen from the origin, y = 2.2 at depth 5 lines up with y = 2.2 * 5.9 / 5 = 2.6 on the backdrop's
+  // front face, which runs from 1.8 to 3.4. Both are red, so the blue channel tells how much of the
+  // backdrop is left.
+  const glm::vec3 cover(1.1f, 2.2f, 5), light(-1.1f, 2.2f, 5);
+  Sprite(cover, R"("startSize": 1, "startColor": [1, 0, 0, 1], "sprite": "Disc")");
+  Sprite(light, R"("startSize": 1, "startColor": [1, 0, 0, 1], "blend": "Additive")");
   for (int i = 0; i < 3; ++i) engine->RunFrame();
 
   const std::string path = std::string(CT_TEST_BINARY_DIR) + "/particle_draw.png";
@@ -87,6 +101,8 @@
   std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
   ASSERT_NE(px, nullptr);
   ASSERT_EQ(w, WIDTH);
+  // Pixel counts its rows from HEIGHT, so a picture of another height would be read in the wrong place.
+  ASSERT_EQ(h, HEIGHT);
 
   const glm::vec3 g = Pixel(px.get(), cam->WorldToScreenPoint(glow));
   EXPECT_GT(g.x + g.y + g.z, 2.5f) << "the glow's core is near white";
@@ -96,14 +112,30 @@
   const glm::vec3 s = Pixel(px.get(), cam->WorldToScreenPoint(solid));
   EXPECT_GT(s.x, 0.9f);
   EXPECT_LT(s.y + s.z, 0.1f) << "a solid red disc";
+
+  // Over black, covering and adding look alike; over the blue backdrop they differ. The point midway
+  // between the two sprites gives the backdrop's own colour.
+  const glm::vec3 bare = Pixel(px.get(), cam->WorldToScreenPoint({0, 2.6f, 5.9f}));
+  EXPECT_GT(bare.z, bare.x + 0.3f) << "the backdrop is blue where no sprite is";
+  const glm::vec3 covered = Pixel(px.get(), cam->WorldToScreenPoint(cover));
+  EXPECT_GT(covered.x, 0.9f);
+  EXPECT_LT(covered.z, 0.3f) << "a solid disc covers the backdrop";
+  // 0.45 along both axes is 0.64 from the centre, outside the disc's radius of 0.5.
+  const glm::vec3 corner = Pixel(px.get(), cam->WorldToScreenPoint(cover + glm::vec3(-0.45f, -0.45f, 0)));
+  EXPECT_GT(corner.z, corner.x + 0.3f) << "but only inside its outline";
+  const glm::vec3 lit = Pixel(px.get(), cam->WorldToScreenPoint(light));
+  EXPECT_GT(lit.x, bare.x + 0.3f) << "a glow adds its red";
+  EXPECT_GT(lit.z, bare.z - 0.05f) << "and keeps the backdrop's blue";
+
   const glm::vec3 behind = Pixel(px.get(), cam->WorldToScreenPoint(hidden));
   // A white sprite would give equal red and blue, so a clear lead of blue means the wall's colour
   // is on top.
   EXPECT_GT(behind.z, behind.x + 0.3f) << "the sprite behind the wall is hidden by it";
-  // Three is one call for the wall and one for each of the two blendings, additive and the default
-  // that both discs use.
+  // Three is one call for the two walls, which share a mesh, and one for each of the two blendings,
+  // additive and the default that the discs use. Two walls and five sprites make seven objects, so
+  // the upper limit fails when each of them takes a call of its own.
   EXPECT_GE(Platform::Render::Stats().drawCalls, 3) << "the scene, then the sprites by blending";
-  EXPECT_LE(Platform::Render::Stats().drawCalls, 6);
+  EXPECT_LE(Platform::Render::Stats().drawCalls, 6) << "fewer calls than the seven objects";
 }
 
 }  // namespace
